Files that are not valid UTF-8 are still classed as plain text when they hold no unusual control characters, although plain text here is meant to be UTF-8. Latin-1 files are an example. They should be classed as Other, also when the invalid part is an unfinished character at the very end of the file. Valid text whose examined head merely stops inside a character must stay Text. Otherwise users are given a wrong reason for a failure.

IsText first rejects a head with control characters, then means to reject one that is not UTF-8. The second check never takes effect. Calling a QStringDecoder returns a small proxy object, and the decoding happens only when that object is converted to a QString. The present code casts the proxy to void, so no byte is decoded, hasError() has nothing to report, and the function returns true for any head that passes the control character test.

Take a complete file holding "caf\xE9 noir\n" in Latin-1. It has no forbidden control character, so today Of returns Kind::Text. Once the result is converted to a QString, the decoder meets \xE9, which opens a three-byte sequence, followed by a space that cannot continue it. It records an error, and Of returns Kind::Other. I keep the converted string in a local marked [[maybe_unused]], with a comment saying why the conversion matters, because otherwise it looks like something to tidy away.

Forcing the conversion alone leaves one case wrong. A four-byte file "caf\xE9" ends right after the lead byte, and a decoder that keeps its state treats that as a character still to be continued, not as an error. That leniency is right only when the head stops before the file does. Of already receives the size, so it can compare head.size() with it and tell IsText whether the head is the whole file. For a whole file I use the decoder's Stateless flag, which reports an incomplete sequence as an error, so "caf\xE9" becomes Other. For a partial head the default flag stays, so a 4096-byte head of a longer UTF-8 file that ends on the \xC3 of an "é" is still Text. Checking the trailing bytes by hand would also work, but it would duplicate rules that the decoder already knows.

The UTF-8 check now has two modes and a conversion that needs explaining, so I move it into its own helper in the anonymous namespace and leave IsText with the control character test. The signature of Of does not change. The rasteriser passes the kind to NeverADrawing and takes the failure text from NotADrawing, so what a user can notice is a different reason for such files. Both Text and Other are probably still handed to Ghostscript, since the header describes Other as left for it to judge, but that is worth confirming.

Tests should pin down the Latin-1 line with an invalid byte in the middle, the four-byte file with the unfinished character at its end, and the same unfinished ending in a head whose size argument is larger than the head. Complete, valid UTF-8 with an accented letter belongs there too, so that the working check does not turn real text away. A caller that passes a cut head together with the head's own length as the size would now get Other for an unfinished last character, which is correct for a file that really ends there.

@@ -65,20 +65,26 @@
     return rest.mid(i);
 }
 
-// Text in UTF-8 (the head may end inside a character) with no control characters but those of
-// line and page layout.
-bool IsText(const QByteArray& head) {
+// Whether the head is valid UTF-8. It may end inside a character, unless it is the whole file.
+bool IsUtf8(const QByteArray& head, bool whole) {
+    // A decoder that keeps its state takes a character cut off by the head's end for one that
+    // goes on, not for a mistake; a stateless one takes it for a mistake.
+    QStringDecoder utf8(QStringDecoder::Utf8, whole ? QStringDecoder::Flag::Stateless
+                                                    : QStringDecoder::Flag::Default);
+    // The call alone decodes nothing: the bytes are read, and mistakes found, only when its
+    // result is made a QString.
+    [[maybe_unused]] const QString decoded = utf8(head);
+    return !utf8.hasError();
+}
+
+// Text in UTF-8 with no control characters but those of line and page layout. `whole` tells
+// whether the head is all of the file.
+bool IsText(const QByteArray& head, bool whole) {
     const bool controls = std::any_of(head.cbegin(), head.cend(), [](char c) {
         const auto b = static_cast<uchar>(c);
         return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
     });
-    if (controls)
-        return false;
-    // A decoder that keeps its state takes a character cut off by the head's end for one that
-    // goes on, not for a mistake.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8(head);
-    return !utf8.hasError();
+    return !controls && IsUtf8(head, whole);
 }
 
 } // namespace
@@ -98,7 +104,9 @@
         return Kind::Bzip2;
     if (IsBmp(head))
         return Kind::Bmp;
-    return IsText(head) ? Kind::Text : Kind::Other;
+    // When the head is the whole file, no later bytes can complete a character it leaves open.
+    const bool whole = head.size() >= size;
+    return IsText(head, whole) ? Kind::Text : Kind::Other;
 }
 
 Kind OfFile(const QString& path) {
